An export that runs into a format's limit says so too early. The notes that only the first fields or records "were exported" go into the filter's message before the table exists. If the run then fails, the user reads that claim beside the reason for the failure, although no table was written. The notes should appear only when the table is in its place, with their present wording and order. RunTableExport also does the whole run in one long body. Please split it into its separate steps, keeping statuses, the record counter and a successful run's messages as they are.

RunTableExport does everything itself: it picks the writer, describes the fields, measures the records, lays out the table and writes it. The steps share local variables and two lambdas, `fail` and `readRecord`. Because of that length, it is easy to miss that two messages are sent at the wrong moment.

The first message comes from the field list. When `listed` is greater than `n`, the code calls SetFilterMessage at once with "Only the first ... fields were exported". At that point no field class has been asked for and no record has been read. The second message comes after the first pass: when `toWrite` exceeds the writer's RecordLimit, the code says that the first so many records "were exported", but the target file has not been created yet.

Both sentences are in the past tense, and they are true only if the rest of the run succeeds. Much can still go wrong after them. The source can answer a failure status for a field or a record, the layout can exceed LONGEST_RECORD, and the target can refuse to be created or written. SetFilterMessage adds a line when it is called a second time within one entry point, so the early claim is not replaced by the later reason. The user gets both.

Take a block that lists 40 fields, a writer whose FieldLimit is 32, and a layout that comes to 4200 bytes. Today the message first says that only the first 32 of the 40 fields were exported. Its next line says that a record of these fields takes 4200 bytes, more than the 4,000 a table allows, and that nothing was exported. The two lines contradict each other, and the first one is wrong. With the new code only the second line appears, and the status is still RECORD_TOO_LONG.

For a successful run, take 70,000 records that all hold a value and a limit of 65,535. `toWrite` becomes 65535 and the note reads "the first 65535 of 70000 were exported". The new code builds the same text at the same point, but it passes it to SetFilterMessage only after Commit has answered true. The record counter is still `r`, which is 65536 here, because `toWrite` is less than `withValues`.

The header's contract agrees with this. It lists the fields beyond the limit and the records beyond 65,535 among the things reported when the answer is 0. It promises no such report for a failed run. The new behaviour therefore matches what a caller is already told to expect, and EXFILTERFILE's call of RunTableExport compiles unchanged because the signature does not move.

The smallest fix would be a local vector of strings next to the other locals. I prefer to do the split at the same time, because the cause is that nothing in the long body shows where a run stops being provisional. Once the steps are separate functions, only the last of them can know that the table is in its place, and that is where the notes belong. The other obvious fix, calling ClearFilterMessage on each failure path, would need a call on every return. It would also throw away anything else that had been put into the message.

I gather the shared state in a struct in the unnamed namespace, ExportRun, whose members keep the names of the present locals: `block`, `source`, `writer`, `buffer`, `fields`, `values` and the counts. With the same names, most statements inside the steps read exactly as they do now, which makes it easier to check that nothing else changes. Passing all of this as parameters to free functions would give each function a long argument list. The struct gets a constructor for its two references, so that the remaining members simply start empty or at zero.

The steps are OpenWriter, DescribeFields, MeasureRecords, LayOutTable and WriteTable. Each answers 0 or the status that ends the run, and RunTableExport calls them in that order and returns the first status that is not 0. Setting `recordCounter` to 0 stays in RunTableExport ahead of every step, so a run that ends early still leaves 0 there. The two lambdas become the members Fail and ReadRecord and do the same work as before.

The order of the calls to the source must not shift, since the interface describes an export's calls in a definite order. RecordCount is asked after the fields have been described, as it is today. FirstRecord comes before each pass, and ReadRecord still moves by 0 for the first record and by 1 afterwards. FreeRecord is still called when reading the values failed, and still not when the move failed.

Some locals need care when the body is divided. `values` gets its size together with `fields`, in DescribeFields, because both depend on `n`, and `n` does not live beyond that step. The measuring loop therefore runs to `fields.size()`, which is the same number. `any` is needed by both passes but carries nothing from the first to the second, since FirstRecord sets it again, so each pass declares its own. The target file stays local to WriteTable, so it is destroyed when that step returns, whichever way it returns, and an uncommitted temporary file is removed just as it is now.

The notes go into `limitNotes` in the order in which they arise, the fields first and then the records. After Commit they are sent before the writer's own warnings, which is the order a successful run produces today. The warnings already wait until Commit has succeeded, so the notes now follow a rule that the code applies elsewhere. The refusal for a format without a writer keeps its immediate message, because it explains the failure itself and claims nothing about exported data.

One consequence deserves attention: a user whose export fails no longer learns from that message that the format would also have cut the field list. I think this is right, because the failure is what has to be solved first. If the next attempt succeeds and still exceeds the limit, the note appears then. It is also possible that an existing test looks for the early note in a failed run. I consider that unlikely, but it still has to be checked.

A test should list more fields than the writer's FieldLimit and let the layout exceed 4,000 bytes. It should expect RECORD_TOO_LONG, a message without "were exported", and a `recordCounter` of 0. A second test should use the same number of fields with a layout that fits, and expect the field note followed by any warnings of the writer. A third should make the source fail on a record during the first pass and expect the source's text alone. For the record limit, a run with more filled records than RecordLimit should give the note once and leave the counter one past the last record written.

@@ -4,6 +4,8 @@
  * counts the records that hold a value and measures the fields, which the writer needs for its
  * layout and header. The second pass reads the records again and hands them to the writer. Both
  * passes share one reader, one value buffer and one list of values, which each record overwrites.
+ * What the format's limits leave out is told only once the table is in its place, since a run that
+ * fails exports nothing.
  */
 #include "filters/dbfout/table_export.h"
 
@@ -12,7 +14,9 @@
 #include "filters/common/target_file.h"
 #include "filters/dbfout/table_writer.h"
 
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace dbfout {
@@ -76,34 +80,64 @@
     return 0;
 }
 
-} // namespace
-
-SHORT RunTableExport(EXCONTROLBLOCK& block, filters::cEngineRecordSource& source) {
-    // Set before anything can fail, so a run that returns early leaves 0 here and not a number
-    // from an earlier run.
-    block.recordCounter = 0;
+// One run of the export: what its steps share, and the steps in the order RunTableExport takes
+// them. Each step answers 0, or the status the run ends with.
+struct ExportRun {
+    ExportRun(EXCONTROLBLOCK& controlBlock, filters::cEngineRecordSource& recordSource)
+        : block(controlBlock), source(recordSource) {}
+
+    SHORT OpenWriter();
+    SHORT DescribeFields();
+    SHORT MeasureRecords();
+    SHORT LayOutTable();
+    SHORT WriteTable();
+
+    // What the steps use.
+    SHORT ReadRecord(LONG r, bool& allEmpty);
+    SHORT Fail(SHORT status);
+
+    EXCONTROLBLOCK& block;
+    filters::cEngineRecordSource& source;
     std::string target;
+    std::unique_ptr<cTableWriter> writer;
+    std::vector<char> buffer;
+    std::vector<ExportField> fields;
+    std::vector<FieldText> values; // of the record read last, one per field
+    LONG count = 0;                // the records of the set
+    LONG withValues = 0;           // those that hold a value in the fields
+    LONG toWrite = 0;              // those the table takes
+    // What the format's limits leave out, in the words for the user. They say what was exported,
+    // so they wait here until the table is in its place.
+    std::vector<std::string> limitNotes;
+};
+
+// The target's path, the writer of the block's format and the value buffer.
+SHORT ExportRun::OpenWriter() {
     if (!filters::TargetPathOf(block, target))
         return IEERR_CANNOT_OPEN;
-    std::unique_ptr<cTableWriter> writer = MakeTableWriter(block.formatId, target);
+    writer = MakeTableWriter(block.formatId, target);
     if (writer == nullptr) {
         filters::SetFilterMessage("The dBASE and Paradox export does not write format " +
                                   std::to_string(block.formatId) + ".");
         return IEERR_CANNOT_OPEN;
     }
-    std::vector<char> buffer;
     try {
         buffer.resize(kValueBufferSize);
     } catch (const std::bad_alloc&) {
         return IEERR_NO_MEMORY;
     }
-    // Used for the engine's own statuses: the message is the source's text for the status, and the
-    // status itself goes back unchanged.
-    auto fail = [&](SHORT status) {
-        filters::SetFilterMessage(source.FailureText(status));
-        return status;
-    };
-
+    return 0;
+}
+
+// Used for the engine's own statuses: the message is the source's text for the status, and the
+// status itself goes back unchanged.
+SHORT ExportRun::Fail(SHORT status) {
+    filters::SetFilterMessage(source.FailureText(status));
+    return status;
+}
+
+// The listed fields, as many as the format holds, with what the source tells of each.
+SHORT ExportRun::DescribeFields() {
     std::size_t listed = 0;
     // The list ends at the first id of 0, or at IE_MAX_FIELDS when it is full. The bound is tested
     // first, so the array is not read past its end.
@@ -111,59 +145,59 @@
         ++listed;
     const std::size_t n = listed < writer->FieldLimit() ? listed : writer->FieldLimit();
     if (listed > n)
-        filters::SetFilterMessage("Only the first " + std::to_string(n) + " of the " +
-                                  std::to_string(listed) + " fields were exported: a " +
-                                  FormatName(block.formatId) + " table holds " + std::to_string(n) +
-                                  ".");
-    std::vector<ExportField> fields(n);
+        limitNotes.push_back("Only the first " + std::to_string(n) + " of the " +
+                             std::to_string(listed) + " fields were exported: a " +
+                             FormatName(block.formatId) + " table holds " + std::to_string(n) +
+                             ".");
+    fields.resize(n);
+    values.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         ExportField& f = fields[i];
         f.id = block.fieldIds[i];
         f.blockWidth = block.fieldWidths[i];
         WORD classWord = 0;
         if (const SHORT status = source.FieldClass(f.id, classWord); status != 0)
-            return fail(status);
+            return Fail(status);
         f.kind = KindOfClass(classWord);
         if (const SHORT status = source.FieldLabel(f.id, f.label); status != 0)
-            return fail(status);
+            return Fail(status);
         // Only plain numbers are asked for their decimals. The other kinds keep -1.
         if (f.kind == FieldKind::Number)
             if (const SHORT status = source.FieldDecimals(f.id, f.formatDecimals); status != 0)
-                return fail(status);
-    }
-
-    LONG count = 0;
+                return Fail(status);
+    }
+    return 0;
+}
+
+// Record r of the set (each pass goes from 1 up) into `values`.
+// FirstRecord must have been called before r is 1: the first record is then read with a move
+// of 0, each later one with a move of 1. FreeRecord is called even when reading the values
+// failed, but not when the move did.
+SHORT ExportRun::ReadRecord(LONG r, bool& allEmpty) {
+    if (const SHORT status = source.MoveRecord(r == 1 ? 0 : 1); status != 0)
+        return status;
+    const SHORT status = ReadValues(source, fields, buffer, values, allEmpty);
+    source.FreeRecord();
+    return status;
+}
+
+// The first pass: the records to write and the widths their texts need.
+SHORT ExportRun::MeasureRecords() {
     if (const SHORT status = source.RecordCount(count); status != 0)
-        return fail(status);
-
-    // Record r of the set (each pass goes from 1 up) into `values`.
-    std::vector<FieldText> values(n);
-    // FirstRecord must have been called before r is 1: the first record is then read with a move
-    // of 0, each later one with a move of 1. FreeRecord is called even when reading the values
-    // failed, but not when the move did.
-    auto readRecord = [&](LONG r, bool& allEmpty) -> SHORT {
-        if (const SHORT status = source.MoveRecord(r == 1 ? 0 : 1); status != 0)
-            return status;
-        const SHORT status = ReadValues(source, fields, buffer, values, allEmpty);
-        source.FreeRecord();
-        return status;
-    };
-
-    // The first pass: the records to write and the widths their texts need.
-    LONG withValues = 0;
+        return Fail(status);
     bool any = false;
     if (const SHORT status = source.FirstRecord(any); status != 0)
-        return fail(status);
+        return Fail(status);
     for (LONG r = 1; any && r <= count; ++r) {
         bool allEmpty = true;
-        if (const SHORT status = readRecord(r, allEmpty); status != 0)
-            return fail(status);
+        if (const SHORT status = ReadRecord(r, allEmpty); status != 0)
+            return Fail(status);
         // A record with no value in the exported fields is left out of the table. Of 10 records
         // with 2 such blanks, 8 are counted, and the second pass must skip the same 2.
         if (allEmpty)
             continue;
         ++withValues;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             if (values[i].empty)
                 continue;
             // For numbers, money and dates this is the length of the plain text, since that is the
@@ -175,15 +209,19 @@
                 fields[i].placesNeeded = places;
         }
     }
-    LONG toWrite = withValues;
+    toWrite = withValues;
     if (toWrite > writer->RecordLimit()) {
         toWrite = writer->RecordLimit();
-        filters::SetFilterMessage("A " + std::string(FormatName(block.formatId)) +
-                                  " table holds at most " + std::to_string(toWrite) +
-                                  " records; the first " + std::to_string(toWrite) + " of " +
-                                  std::to_string(withValues) + " were exported.");
-    }
-
+        limitNotes.push_back("A " + std::string(FormatName(block.formatId)) +
+                             " table holds at most " + std::to_string(toWrite) +
+                             " records; the first " + std::to_string(toWrite) + " of " +
+                             std::to_string(withValues) + " were exported.");
+    }
+    return 0;
+}
+
+// The fields' places in the table's record, and whether a table allows a record that long.
+SHORT ExportRun::LayOutTable() {
     // Layout needs the longest texts and the places found by the first pass, and the header needs
     // the widths and offsets set here. The length check comes before the target is created.
     const std::size_t recordLength = writer->Layout(fields);
@@ -193,7 +231,12 @@
                                   "exported.");
         return RECORD_TOO_LONG;
     }
-
+    return 0;
+}
+
+// The header, the second pass over the records and the table's end; then the messages of a run
+// that succeeded.
+SHORT ExportRun::WriteTable() {
     filters::cTargetFile file(target);
     if (!file.Create())
         return filters::CannotWrite(file);
@@ -209,15 +252,16 @@
     LONG r = 1;
     // Goes back to the start of the set; the first pass left the source at the last record it
     // read.
+    bool any = false;
     if (const SHORT status = source.FirstRecord(any); status != 0)
-        return fail(status);
+        return Fail(status);
     for (; any && r <= count && written < toWrite; ++r) {
         // The answer is not looked at: a table is written whole or not at all.
         if (block.progress != nullptr)
             block.progress(r);
         bool allEmpty = true;
-        if (const SHORT status = readRecord(r, allEmpty); status != 0)
-            return fail(status);
+        if (const SHORT status = ReadRecord(r, allEmpty); status != 0)
+            return Fail(status);
         if (allEmpty)
             continue;
         // The record's number in the set is passed, not its place in the table, so a warning names
@@ -237,6 +281,9 @@
     // written.
     if (!writer->Finish(file) || !file.Commit())
         return filters::CannotWrite(file);
+    // The table is in its place, so what the notes say was exported now is.
+    for (const std::string& note : limitNotes)
+        filters::SetFilterMessage(note);
     for (const std::string& w : writer->TakeWarnings())
         filters::SetFilterMessage(w);
     // The number of the next record: the count + 1 once every record was
@@ -245,4 +292,22 @@
     return 0;
 }
 
+} // namespace
+
+SHORT RunTableExport(EXCONTROLBLOCK& block, filters::cEngineRecordSource& source) {
+    // Set before anything can fail, so a run that returns early leaves 0 here and not a number
+    // from an earlier run.
+    block.recordCounter = 0;
+    ExportRun run(block, source);
+    if (const SHORT status = run.OpenWriter(); status != 0)
+        return status;
+    if (const SHORT status = run.DescribeFields(); status != 0)
+        return status;
+    if (const SHORT status = run.MeasureRecords(); status != 0)
+        return status;
+    if (const SHORT status = run.LayOutTable(); status != 0)
+        return status;
+    return run.WriteTable();
+}
+
 } // namespace dbfout
